The rules for a single drop gem are spread around the gem drop code. gemCount is corrected by hand wherever a gem appears, falls out or is caught, the search for a free slot is repeated at both spawn sites, and a gem's colour odds, picture column and prizes are written in three unrelated forms. Changing one rule means finding every copy, and a missed gemCount step would quietly change how many gems fall. Please restructure this so that each rule is stated once. The round must play exactly as it does now, including the order of its random draws.

The part of the gem drop that worries me most is gemCount. It must equal the number of active slots, because UpdateGemDrop compares it with the truncated allowance to decide whether another gem may appear. Today SpawnDropGem adds one, the fall-out branch in UpdateGemDrop takes one off, and the catch branch in CatchDropGems takes one off again. Each of those places also writes gem.active on its own, so the pairing of the two writes rests on whoever touches the code next.

If one of those pairs breaks, nothing fails loudly. A removal that forgets the decrement leaves gemCount too high, and the round simply offers fewer gems from then on. A removal that decrements twice lets more gems fall than the allowance intends. I want one function that takes a gem out and one that puts a gem in, with the count changed only there while the round runs. StartGemDrop still zeroes the count and every active flag together, which is a reset and not a step of a gem's life.

The second repetition is around spawning. UpdateGemDrop calls FirstFreeIndex, checks the result and passes the index to SpawnDropGem, once for a gem the allowance adds and once for a replacement. SpawnDropGem then carries a comment saying that callers only pass an index that is not negative. That precondition disappears if SpawnDropGem finds its own slot and returns false when there is none. The slots header already offers FirstFree, which returns a pointer or null, so I can use that and drop the index and its cast.

The bool parameter called replacement also goes. At the call sites it reads as a bare true or false, and its only effect is to choose between a fall speed of 6 to 10 and one of 7 to 14. Passing the speed range itself as a small named constant says the same thing more directly, and SpawnDropGem no longer needs to know why it was called.

The third problem is colour. The odds are a nested conditional that yields pixel columns 0, 80 or 160, the prizes are a two-row table indexed by super and colour, and the link between them is a division by kGemWidth at the moment of the catch. I put the odds and both prizes of a colour in one row of a table, kGemColours, and let the column be the colour number times kGemWidth. Rebalancing a colour then means reading and changing one row.

A roll comes from RandInt(0, 100), which gives 0 to 99. A roll of 84 today fails r <= 50, passes r < 85 and gives column 80. With the table, 84 is above the first row's highest roll of 50, so the colour advances to 1, and 84 is not above the second row's 84, so it stops there. The column is 1 times 80, again 80. A roll of 85 gives column 160 both ways, and a roll of 50 gives column 0 both ways.

The prizes follow the same rows. A caught gem in column 80 is colour 1, which pays 100,000 in a plain drop and 5,000,000 in a super one, before and after. DropGemPrize is public and clamps an out-of-range colour to the nearest one, so the clamp has to survive. I place it in the table lookup that DropGemPrize and the roll share, and DropGemPrize(7, false) still gives 500,000.

The order of random draws is the strictest constraint. The generator is one shared sequence, so an extra or swapped draw would alter everything that follows under the same seed. SpawnDropGem draws the colour, the frame, the frame delay, x and finally the fall speed, and I keep that order. The frame and its delay are set the same way in StartGemDrop with a different delay range, so one helper serves both and draws the frame first, as both do now. StartGemDrop's even draw over the three columns also stays, although a spawn later overwrites the column, because removing it would shift the sequence.

UpdateGemDrop has a subtle loop that I want to keep as it is. When a gem falls out, its slot is freed and the refill runs at once, inside the loop over the slots. A replacement may land in the slot just freed or in an earlier one, and then it waits until the next call to move. It may also land in a later slot, and then it moves in this same call. Gathering the fall-outs and refilling after the loop would be tidier, but it would change that timing, so the refill stays where it is.

Take an allowance of 3.4 with three active gems, one of which passes the bottom. Today the count drops to 2, 2 is below the truncated allowance of 3, one replacement is spawned, the count returns to 3 and the loop stops. In the new form RetireDropGem leaves 2, RefillDropGems sees room, SpawnDropGem succeeds once and the next test finds no room. The result is the same single gem, with a speed drawn from 6 to 10.

If the allowance ever exceeded the number of slots, the present loop would stop when FirstFreeIndex returns a negative index. The new loop stops when SpawnDropGem returns false, and that happens before any random draw, just as the present code breaks before spawning. The gem added at the top of UpdateGemDrop can ignore the return value, because a full table means no gem there today as well. Its condition on the remaining time stays at that call site only, since the refill does not check the time now.

CatchDropGems mixes the choice of the ship's test position, the collision test and the payment. I move the mirrored position and the payment into helpers, which leaves the function as a loop that tests, retires and pays. The mirror's Rand128 draw still happens once per call and only while the mirror deadline runs. The payment keeps its order of jingle, speech, score and popup, and the popup still shows the prize without the player's multiplier. No replacement is spawned on a catch, and I keep the comment that says so beside the call.

An alternative would be to drop the stored count and count active slots whenever the limit is tested. That would remove the invariant altogether, but gemCount is a field of the public GemDropForGame struct, and tests may well set or read it. Keeping the field and narrowing who writes it gives most of the benefit without touching the header. The new helpers can all stay in the anonymous namespace, so the frame driver and the other callers compile and behave as before.

For tests, I would pin the behaviour from outside. With a fixed seed, the gems after a number of UpdateGemDrop calls should match the present values field by field, and gemCount should equal the number of active slots after spawns, fall-outs and catches. DropGemPrize deserves checks for the six prizes and for colours below 0 and above 2. A catch with a multiplier of 2 should raise the score by twice the prize while the popup carries the prize alone.

@@ -5,7 +5,8 @@
  * CatchDropGems pays for touched gems, and the draw functions queue the gems and the intro banner.
  * The gems live in g_roundObjectsForProgram.dropGems, and g_gemDropForGame holds the live gem
  * count, the growing allowance, the time left and the banner. gemCount has to follow the active
- * slots: a spawn adds one, and a gem that falls out or is caught takes one off.
+ * slots: while the round runs, only SpawnDropGem and RetireDropGem change either of them, and
+ * both change the two together.
  */
 #include "bonus/gemdrop.h"
 
@@ -27,6 +28,7 @@
 #include "sound/effects.h"
 
 #include <algorithm>
+#include <array>
 
 GemDropForGame g_gemDropForGame{};
 
@@ -40,32 +42,130 @@
 constexpr int kGemFrames = 11;
 // Added on each UpdateGemDrop call, so the whole-number allowance gains one gem every 500 calls.
 constexpr float kAllowanceStep = 0.002f;
-// Indexed [super][colour]. Row 1 holds the super gem drop's prizes.
-constexpr int64_t kPrizes[2][3] = {{50000, 100000, 500000}, {1000000, 5000000, 10000000}};
-
-// A new gem in the slot: a gem the allowance adds falls faster than one that
-// replaces a gem that fell out.
-void SpawnDropGem(int slot, bool replacement)
-{
-    // slot comes from FirstFreeIndex, and callers only pass it when it is not negative.
-    DropGem& gem = g_roundObjectsForProgram.dropGems[static_cast<size_t>(slot)];
-    gem.active = 1;
-    // An r of 50 or less picks column 0, 51 to 84 picks column 80, and higher picks column 160.
-    // colourX / kGemWidth therefore gives the colour 0, 1 or 2 that DropGemPrize reads.
-    const int r = RandInt(0, 100);
-    gem.colourX = r <= 50 ? 0 : (r < 85 ? 80 : 160);
+
+// One gem colour: the highest RandInt(0, 100) roll that picks it, and its prize in a plain and in
+// a super gem drop.
+struct GemColour {
+    int highestRoll;
+    int64_t prize;
+    int64_t superPrize;
+};
+
+// Indexed by colour. Colour n is drawn from the picture column n * kGemWidth, which is what
+// colourX holds.
+constexpr std::array<GemColour, 3> kGemColours{{
+    {50, 50000, 1000000},
+    {84, 100000, 5000000},
+    {99, 500000, 10000000},
+}};
+constexpr int kGemColourCount = static_cast<int>(kGemColours.size());
+
+// The range a spawned gem's fall speed is drawn from.
+struct FallSpeeds {
+    float slowest;
+    float fastest;
+};
+
+// A gem the allowance adds tends to fall faster than one that replaces a gem that fell out.
+constexpr FallSpeeds kAddedGemFall{7.0f, 14.0f};
+constexpr FallSpeeds kReplacementGemFall{6.0f, 10.0f};
+
+// The table row of a colour, the nearest one when the colour is out of range.
+const GemColour& GemColourAt(int colour)
+{
+    return kGemColours[static_cast<size_t>(std::clamp(colour, 0, kGemColourCount - 1))];
+}
+
+// Draws a colour by the odds in kGemColours.
+int RollGemColour()
+{
+    const int roll = RandInt(0, 100);
+    int colour = 0;
+    while (colour < kGemColourCount - 1 && roll > GemColourAt(colour).highestRoll) {
+        ++colour;
+    }
+    return colour;
+}
+
+// A random frame, then a random delay of delayFrom .. delayTo - 1 calls between frames.
+void StartGemAnimation(DropGem& gem, int delayFrom, int delayTo)
+{
     gem.frame = RandInt(0, kGemFrames);
-    gem.frameDelay = static_cast<float>(RandInt(1, 4));
+    gem.frameDelay = static_cast<float>(RandInt(delayFrom, delayTo));
     gem.frameCountdown = gem.frameDelay;
+}
+
+// The animation counts calls, not dt. Frames wrap from 10 back to 0.
+void AnimateDropGem(DropGem& gem)
+{
+    gem.frameCountdown -= 1.0f;
+    if (gem.frameCountdown < 0.0f) {
+        gem.frameCountdown = gem.frameDelay;
+        gem.frame = gem.frame >= kGemFrames - 1 ? 0 : gem.frame + 1;
+    }
+}
+
+// The allowance has room for one more gem.
+bool DropGemAllowed() { return g_gemDropForGame.gemCount < TruncToInt(g_gemDropForGame.allowance); }
+
+// Puts a new gem in the first free slot. False, without a random draw, when every slot is taken.
+bool SpawnDropGem(const FallSpeeds& speeds)
+{
+    DropGem* const gem = FirstFree(g_roundObjectsForProgram.dropGems);
+    if (!gem) {
+        return false;
+    }
+    gem->active = 1;
+    g_gemDropForGame.gemCount += 1;
+    gem->colourX = RollGemColour() * kGemWidth;
+    StartGemAnimation(*gem, 1, 4);
     // Starts above the top edge, so the gem falls into view.
-    gem.y = -60.0f;
-    gem.x = RandFloat(70.0f, static_cast<float>(kScreenWidth - 150));
-    gem.mask = g_hitMaskBigGems;
-    gem.maskWidth = kBigGemsMaskWidth;
-    gem.maskHeight = kBigGemsMaskHeight;
-    // Kept in step with the slot's activation. The fall-out and catch paths take this back off.
-    g_gemDropForGame.gemCount += 1;
-    gem.fallSpeed = replacement ? RandFloat(6.0f, 10.0f) : RandFloat(7.0f, 14.0f);
+    gem->y = -60.0f;
+    gem->x = RandFloat(70.0f, static_cast<float>(kScreenWidth - 150));
+    gem->mask = g_hitMaskBigGems;
+    gem->maskWidth = kBigGemsMaskWidth;
+    gem->maskHeight = kBigGemsMaskHeight;
+    gem->fallSpeed = RandFloat(speeds.slowest, speeds.fastest);
+    return true;
+}
+
+// Takes an active gem, fallen out or caught, out of the round.
+void RetireDropGem(DropGem& gem)
+{
+    gem.active = 0;
+    g_gemDropForGame.gemCount -= 1;
+}
+
+// Replacement gems up to the allowance, or until no slot is free.
+void RefillDropGems()
+{
+    while (DropGemAllowed() && SpawnDropGem(kReplacementGemFall)) {
+    }
+}
+
+// The x at which the ship catches gems. While a mirror effect runs, calls where Rand128 is above
+// 63 give the reflected x, kScreenWidth - 40 - p.x.
+float CatchTestX(const Player& p)
+{
+    if (DeadlineRunning(p.mirrorUntil) && Rand128() > 63) {
+        return static_cast<float>(kScreenWidth - 40) - p.x;
+    }
+    return p.x;
+}
+
+// The jingle, the voice, the score and the popup for a gem caught at box.
+void PayForDropGem(int player, const DropGem& gem, const IntRect& box)
+{
+    // The catch point is clamped to the screen before it sets the jingle's pan.
+    const float centre = static_cast<float>(ClampToScreenX(box.x1 + gem.width / 2));
+    const EffectRate& jingles = kEffectRates[RATE_GEM_CAUGHT];
+    PlaySample(g_effectSamples[jingles.sample], RandInt(jingles.lowHz, jingles.highHz), 255, PanForX(centre));
+    QueueSpeech(g_voiceSamples[VOICE_BONUS], 50, 0);
+    const int64_t prize = DropGemPrize(gem.colourX / kGemWidth, g_bonusForGame.superGemDrop != 0);
+    // The score gets the player's multiplier, but the popup shows the bare prize.
+    const size_t slot = static_cast<size_t>(player);
+    g_players[slot].score += prize * g_scoreMultiplier[slot];
+    SpawnScorePopup(box.x1 + 20, box.y1 + 20, prize, false);
 }
 
 void EndGemDrop()
@@ -88,8 +188,12 @@
 }  // namespace
 
 // The colour is clamped, so an out-of-range colour pays the nearest column. For example,
-// DropGemPrize(1, true) reads kPrizes[1][1], which is 5,000,000.
-int64_t DropGemPrize(int colour, bool super) { return kPrizes[super ? 1 : 0][std::clamp(colour, 0, 2)]; }
+// DropGemPrize(1, true) reads the superPrize of kGemColours[1], which is 5,000,000.
+int64_t DropGemPrize(int colour, bool super)
+{
+    const GemColour& row = GemColourAt(colour);
+    return super ? row.superPrize : row.prize;
+}
 
 void StartGemDrop()
 {
@@ -105,10 +209,8 @@
         gem.height = kGemHeight;
         gem.width = kGemWidth;
         gem.cellY = 0;
-        gem.colourX = RandInt(0, 3) * kGemWidth;
-        gem.frame = RandInt(0, kGemFrames);
-        gem.frameDelay = static_cast<float>(RandInt(3, 6));
-        gem.frameCountdown = gem.frameDelay;
+        gem.colourX = RandInt(0, kGemColourCount) * kGemWidth;
+        StartGemAnimation(gem, 3, 6);
     }
 }
 
@@ -136,37 +238,21 @@
     // At most one new gem per call, and only while time remains. With g_gameSpeed at 1, the 2680
     // units of kGemDropTime last 2680 calls, and the allowance climbs to 1 + 2680 × 0.002 = 6.36,
     // so up to six gems fall at once by the end.
-    if (g_gemDropForGame.gemCount < TruncToInt(g_gemDropForGame.allowance) && g_gemDropForGame.time > 0.0f) {
-        const int slot = FirstFreeIndex(g_roundObjectsForProgram.dropGems);
-        if (slot >= 0) {
-            SpawnDropGem(slot, false);
-        }
+    if (DropGemAllowed() && g_gemDropForGame.time > 0.0f) {
+        SpawnDropGem(kAddedGemFall);
     }
     for (DropGem& gem : g_roundObjectsForProgram.dropGems) {
         if (gem.active == 0) {
             continue;
         }
-        // The animation counts calls, not dt. Frames wrap from 10 back to 0.
-        gem.frameCountdown -= 1.0f;
-        if (gem.frameCountdown < 0.0f) {
-            gem.frameCountdown = gem.frameDelay;
-            gem.frame = gem.frame >= kGemFrames - 1 ? 0 : gem.frame + 1;
-        }
+        AnimateDropGem(gem);
         gem.y += dt * gem.fallSpeed;
         // A gem is gone once its top is more than its height plus 5 pixels below the screen's
         // bottom.
         if (gem.y > static_cast<float>(kScreenHeight + 5 + gem.height)) {
-            gem.active = 0;
-            g_gemDropForGame.gemCount -= 1;
-            // Refills right away up to the allowance with slower replacement gems. It stops when
-            // no slot is free.
-            while (g_gemDropForGame.gemCount < TruncToInt(g_gemDropForGame.allowance)) {
-                const int slot = FirstFreeIndex(g_roundObjectsForProgram.dropGems);
-                if (slot < 0) {
-                    break;
-                }
-                SpawnDropGem(slot, true);
-            }
+            RetireDropGem(gem);
+            // Refilled inside the loop: a replacement in a later slot already moves in this call.
+            RefillDropGems();
         }
     }
     g_gemDropForGame.time -= dt;
@@ -184,13 +270,7 @@
         return;
     }
     Player& p = g_players[static_cast<size_t>(player)];
-    float shipX = p.x;
-    // While a mirror effect runs, calls where Rand128 is above 63 test the ship at the reflected
-    // x, kScreenWidth - 40 - p.x.
-    if (DeadlineRunning(p.mirrorUntil) && Rand128() > 63) {
-        shipX = static_cast<float>(kScreenWidth - 40) - p.x;
-    }
-    const MaskSide ship = ShipSide(p, shipX);
+    const MaskSide ship = ShipSide(p, CatchTestX(p));
     for (DropGem& gem : g_roundObjectsForProgram.dropGems) {
         if (gem.active == 0) {
             continue;
@@ -201,21 +281,10 @@
         if (!RectsOverlap(side.box, ship.box) || !MasksOverlap(side, ship, g_settings.collisionMode)) {
             continue;
         }
-        const int gx = side.box.x1;
-        const int gy = side.box.y1;
-        gem.active = 0;
         // No replacement is spawned here. UpdateGemDrop's allowance check adds one on a later
         // call.
-        g_gemDropForGame.gemCount -= 1;
-        // The catch point is clamped to the screen before it sets the jingle's pan.
-        const float centre = static_cast<float>(ClampToScreenX(gx + gem.width / 2));
-        const EffectRate& jingles = kEffectRates[RATE_GEM_CAUGHT];
-        PlaySample(g_effectSamples[jingles.sample], RandInt(jingles.lowHz, jingles.highHz), 255, PanForX(centre));
-        QueueSpeech(g_voiceSamples[VOICE_BONUS], 50, 0);
-        const int64_t prize = DropGemPrize(gem.colourX / kGemWidth, g_bonusForGame.superGemDrop != 0);
-        // The score gets the player's multiplier, but the popup shows the bare prize.
-        p.score += prize * g_scoreMultiplier[static_cast<size_t>(player)];
-        SpawnScorePopup(gx + 20, gy + 20, prize, false);
+        RetireDropGem(gem);
+        PayForDropGem(player, gem, side.box);
     }
 }
 
